readLines accepts an optional callback that hears of each block of text before it joins a line, and that may throw to stop the reading. The tests look only at the returned lines and the skipped count, so the callback could go silent, report wrong sizes or be ignored when it throws, and they would still pass. Please cover it: listening must not change the result, the announced sizes must match the lines read, including a very long one, and throwing must end the reading at that point. Callers rely on this to limit memory.

The check in the readLines slot that ends with QCOMPARE(skipped, 2) calls ::readLines with a stream, the skipEmpty flag and a pointer to the counter. It pins the lines a, b, c, d, e and the number of skipped lines. The function also takes a fourth argument, beforeAppending, which defaults to an empty StreamLines::Growth, and this call leaves it at that default.

That leaves a real gap. If readLines accepted the callback but forgot to hand it on to the code that gathers the lines, this call would give the same five lines and the same count of 2. The header says that the callback is told of each block before it is added to a line, and that it may throw to stop. It exists so that a caller can keep to a memory ceiling while a long line grows, so a silent failure there would matter most on large input.

The first thing to pin down is that listening is harmless. I repeat the skipping case in the readLines slot with a callback that only counts its calls. The expected lines and the skipped count of 2 are the same as in the case before it, and the call count must be above zero. That text contains CR LF, lone CR and LF breaks, so the result is compared across the mixture, while no exact number of calls is expected.

The second thing is what the callback is told. It receives the line as it stands and the number of units about to be appended, so two quantities describe its work: the sum of all announced units, and the largest value of line.size() + units. The sum must equal the combined length of the returned lines, and the largest value must equal the length of the longest line. This fits a table-driven slot, because the same comparison holds for each row.

Take the text "ab\n\ncdef" with empty lines kept. The returned lines are ab, an empty one and cdef, the announced units add up to 6, and the largest value is 4. If the line passed to the callback still held the previous line's text, the largest value would come out above 4 and the row would fail. With the existing kind of check, which compares the result alone, that mistake would go unnoticed as long as the returned lines were right.

I avoid expecting particular blocks. The text is read a block at a time, but the block size is not part of what the header promises, and a test that fixed it would break on a harmless tuning change. The sum and the maximum are the same however a line is divided. The row with a line of 100000 characters probably spans several blocks, which makes it the interesting one, yet its expected values, 100002 units in total and 100000 for the longest line, do not depend on that.

The rows of the table use LF breaks only, and this is deliberate. A lone CR stays in the line while StreamLines gathers it, whereas readLines treats it as a break in what it returns. The callback would then probably count a character that is absent from the returned lines, and the simple equality between the two sums would no longer apply. I state the reason in a comment, so that nobody adds such a row without thinking about the extra unit. Skipped empty lines cause no such trouble, because they contribute no units, and one row uses "ab\n\n\ncde" with skipping on to show it.

The third thing is stopping. Here I read "ab\ncdef\nghijklm" with a callback that throws std::length_error once the largest announced length passes 3. The line ab reaches 2 and is accepted. The line cdef must trigger the exception, and since it is the first length above 3, the recorded value is exactly 4 whether the line arrives in one block or several. If the reading went on after the exception, the last line would raise the value to 7. Checking both that the exception arrives and that the value is 4 therefore covers propagation as well as the place where reading ends.

I catch the exception with a plain try and catch and set a flag, instead of using one of the Qt Test macros for exceptions, because their names differ between Qt versions and I do not want to tie the test to one of them. The std::length_error type needs the stdexcept header, which I include directly. The sizes are kept as qsizetype, the type the callback itself uses, and the expected values are converted to it so that QCOMPARE sees equal types on both sides.

The stopping case gets a slot of its own, because it expects no returned lines and would not fit the table's columns. The new slots have to be declared next to readLines, and the comment at the head of the file gains a sentence on how callbacks are checked. The existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * rows and its partner fetches them by column name, calls the function and compares. Where a
  * function has an inverse, the partner also runs the round trip on the same row. Lengths are in
  * UTF-16 units, so several rows place a surrogate pair right where a cut or a break would fall. A
- * leading :: is needed where a slot hides the function of the same name.
+ * leading :: is needed where a slot hides the function of the same name. The callback of readLines
+ * is checked by recording the sizes it is told, not how the text is divided into blocks.
  */
 #include "core/textutilities.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestTextUtilities : public QObject
 {
@@ -42,6 +45,9 @@
     void splitLines_data();
     void splitLines();
     void readLines();
+    void readLinesCallback_data();
+    void readLinesCallback();
+    void readLinesStoppedByCallback();
     void countWords_data();
     void countWords();
 };
@@ -432,6 +438,73 @@
         // two CRs after d.
         QCOMPARE(skipped, 2);
     }
+    {
+        // A callback that only listens changes neither the lines nor the count.
+        QString source = text;
+        QTextStream stream(&source);
+        int skipped = 0;
+        int calls = 0;
+        const auto listen = [&calls](const QString &, qsizetype) { ++calls; };
+        QCOMPARE(::readLines(stream, true, &skipped, listen), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(skipped, 2);
+        QVERIFY(calls > 0);
+    }
+}
+
+void TestTextUtilities::readLinesCallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("skipEmpty");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("longest");
+
+    // LF breaks only: a lone CR is gathered as part of a line before the line is split there, so
+    // the units announced could exceed those returned.
+    QTest::newRow("empty kept") << "ab\n\ncdef" << false << QStringList{"ab", "", "cdef"} << 4;
+    QTest::newRow("empty skipped") << "ab\n\n\ncde" << true << QStringList{"ab", "cde"} << 3;
+    const QString longLine(100000, 'x');
+    QTest::newRow("long line") << longLine + "\nyz" << false << QStringList{longLine, "yz"} << 100000;
+}
+
+void TestTextUtilities::readLinesCallback()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, skipEmpty);
+    QFETCH(QStringList, lines);
+    QFETCH(int, longest);
+
+    QTextStream stream(&text);
+    int skipped = 0;
+    qsizetype announced = 0;
+    qsizetype reached = 0;
+    const auto record = [&](const QString &line, qsizetype units) {
+        announced += units;
+        reached = qMax(reached, line.size() + units);
+    };
+    QCOMPARE(::readLines(stream, skipEmpty, &skipped, record), lines);
+    QCOMPARE(announced, qsizetype(lines.join(QString()).size()));
+    QCOMPARE(reached, qsizetype(longest));
+}
+
+void TestTextUtilities::readLinesStoppedByCallback()
+{
+    QString source = QStringLiteral("ab\ncdef\nghijklm");
+    QTextStream stream(&source);
+    qsizetype reached = 0;
+    const auto stopPastThree = [&reached](const QString &line, qsizetype units) {
+        reached = qMax(reached, line.size() + units);
+        if (reached > 3)
+            throw std::length_error("line too long");
+    };
+    bool stopped = false;
+    try {
+        ::readLines(stream, false, nullptr, stopPastThree);
+    } catch (const std::length_error &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    // The second line stops the reading; the third would have raised this to 7.
+    QCOMPARE(reached, qsizetype(4));
 }
 
 void TestTextUtilities::countWords_data()
